When a 4.0 card is converted to 3.0, a photo, logo, sound or key given as a link keeps its MEDIATYPE parameter, which 3.0 lacks, and PGP keys embedded as data get TYPE=PGP-KEYS. Linked and embedded media should carry the TYPE that 3.0 readers recognise.

ConvertUri derives a TYPE from the media type only when the value is a base64 data: URI. In the other branch it does nothing except push VALUE=uri if no VALUE is present. A MEDIATYPE parameter on a link therefore passes into the 3.0 card, where it means nothing, and the format is lost to a 3.0 reader. The inline branch has a smaller flaw: it upper-cases whatever follows the slash. That suits image/jpeg, but it turns application/pgp-keys into PGP-KEYS, while 3.0 calls that key type PGP.

Both branches need the same translation, so I put it in one helper, TypeOfMedia, next to the function that probably does the opposite mapping. Simply calling RemoveParameter for MEDIATYPE on links would produce a valid 3.0 line, but it would throw away the format even though 3.0 has a parameter for it. Repeating the slash search in the second branch would leave the PGP name wrong in two places instead of one. For a link I replace the parameter where it stands, so the order of the other parameters does not change.

For example, PHOTO;MEDIATYPE=image/gif:cid:portrait now becomes PHOTO;MEDIATYPE=image/gif;VALUE=uri:cid:portrait, and with the helper it becomes PHOTO;TYPE=GIF;VALUE=uri:cid:portrait. An inline KEY whose media type is application/pgp-keys now gets ENCODING=b and TYPE=PGP-KEYS, and will get ENCODING=b and TYPE=PGP. An inline image/jpeg still gives JPEG.

A MEDIATYPE without a slash yields an empty type, and I leave such a parameter as it is rather than guess a format. An inline value whose media type has nothing after the slash no longer gets an empty TYPE. The VALUE check has to stay independent of the MEDIATYPE handling, because a link may already carry VALUE=uri and still need its media type translated. Tests should pin down a link with and without VALUE, a link without MEDIATYPE, and a PGP key both linked and inline.

@@ -168,6 +168,14 @@
     if (Equals(property, "KEY"))
         return Equals(type, "PGP") ? "application/pgp-keys" : "application/" + lower;
     return (Equals(property, "SOUND") ? "audio/" : "image/") + lower;
+}
+
+// The 3.0 TYPE a media type of 4.0 stands for; empty when it names no subtype.
+QByteArray TypeOfMedia(const QByteArray& media) {
+    if (Equals(media, "application/pgp-keys"))
+        return "PGP";
+    const qsizetype slash = media.indexOf('/');
+    return slash < 0 ? QByteArray() : media.mid(slash + 1).toUpper();
 }
 
 // Removes the first TYPE value of the line and returns it, or empty.
@@ -304,12 +312,19 @@
         RemoveParameter(line, "VALUE");
         line.parameters.insert(line.parameters.begin(), {"ENCODING", "b"});
         // The position after begin() counts on the ENCODING just inserted in front.
-        if (const qsizetype slash = media.indexOf('/'); slash >= 0)
-            line.parameters.insert(line.parameters.begin() + 1,
-                                   {"TYPE", media.mid(slash + 1).toUpper()});
+        if (const QByteArray type = TypeOfMedia(media); !type.isEmpty())
+            line.parameters.insert(line.parameters.begin() + 1, {"TYPE", type});
         line.value = line.value.mid(comma + 1);
-    } else if (!HasParameter(line, "VALUE")) {
-        line.parameters.push_back({"VALUE", "uri"});
+    } else {
+        // 3.0 has no MEDIATYPE; a link's format goes into TYPE, as an inline value's does.
+        for (Parameter& parameter : line.parameters) {
+            if (parameter.name != "MEDIATYPE")
+                continue;
+            if (const QByteArray type = TypeOfMedia(parameter.value); !type.isEmpty())
+                parameter = {"TYPE", type};
+        }
+        if (!HasParameter(line, "VALUE"))
+            line.parameters.push_back({"VALUE", "uri"});
     }
 }
 
